A clipping attachment stops clipping as soon as its slot's alpha is 0, so the slots it should mask suddenly draw in full. It should start its clip whatever the slot's alpha, just as it does at any non-zero alpha. Other attachments in a fully transparent slot should still draw nothing.

`DrawnAttachment::of` tests `slot.getColor().a == 0` together with the null attachment check, before it looks at the attachment's type. A `ClippingAttachment` in a slot with alpha 0 therefore gets `clipEnd` and never reaches the branch that calls `clipStart`. That early exit makes sense for a region or a mesh, because zero alpha makes them invisible. A clip draws no pixels, so the slot's alpha has nothing to say about it. The header's contract also says that a clipping attachment starts a clip, and it makes no exception for alpha.

Take a clipping slot that fades out. At alpha 0.01 the present code passes the first check and calls `clipStart`, so the following slots are masked. At alpha 0 it calls `clipEnd` instead, no clip starts, and the following slots probably appear uncut from one frame to the next. With the new order, both values lead to `clipStart` and a false return. A `RegionAttachment` at alpha 0 still gets `clipEnd` and false.

I keep the null check first, since the type cannot be read without an attachment. The clipping case comes next, and the slot alpha check follows it. I could instead add a "not a clipping attachment" condition to the existing check, but then the type would be tested in two places and the first condition would be harder to read. Handling the clip once, ahead of anything about visibility, makes its branch in the later type chain unnecessary. Subclasses of `ClippingAttachment` still fail `isExactly` and end in the last branch, or in the alpha check when the slot is transparent.

One consequence is that `clipStart` does nothing while a clip is already active. A transparent clipping slot inside another clip now leaves that clip running, as a visible one already does. A test should use a clipping attachment in a slot with alpha 0 and check that `of` returns false and `isClipping()` is true afterwards. It should also check that a region at alpha 0 still returns false and ends a clip whose end slot it occupies.

@@ -20,12 +20,22 @@
     // failing check.
     out = DrawnAttachment();
     Attachment* attachment = slot.getAttachment();
-    if (attachment == nullptr || slot.getColor().a == 0) {
+    if (attachment == nullptr) {
         clipper.clipEnd(slot);
         return false;
     }
+    // isExactly is used, so subclasses of the types tested here and below draw nothing.
     const RTTI& type = attachment->getRTTI();
-    // isExactly is used, so subclasses of these types fall to the last branch and draw nothing.
+    // Tested before the slot's alpha: a clip draws nothing itself, so a transparent slot still
+    // masks the slots after it.
+    if (type.isExactly(ClippingAttachment::rtti)) {
+        clipper.clipStart(slot, static_cast<ClippingAttachment*>(attachment));
+        return false;
+    }
+    if (slot.getColor().a == 0) {
+        clipper.clipEnd(slot);
+        return false;
+    }
     if (type.isExactly(RegionAttachment::rtti)) {
         out.region = static_cast<RegionAttachment*>(attachment);
         out.color = &out.region->getColor();
@@ -34,9 +44,6 @@
         out.mesh = static_cast<MeshAttachment*>(attachment);
         out.color = &out.mesh->getColor();
         out.prepared = static_cast<AttachmentVertices*>(out.mesh->getRendererObject());
-    } else if (type.isExactly(ClippingAttachment::rtti)) {
-        clipper.clipStart(slot, static_cast<ClippingAttachment*>(attachment));
-        return false;
     } else {
         clipper.clipEnd(slot);
         return false;
